What a screen class consists of is spread over the camera fitter. The name, the size factors and the vertical offset each sit in a separate five-way switch, and the bound of 2 is a bare literal beside the named tablet bounds. Checking or retuning one class means reading all of these places, and the tablet's unusual offset is easy to miss. I want each class described once, next to the class bounds, with the name, factor and offset lookups all drawing on that description. Every screen must keep its present class, name, factor and offset.

Today there are three functions that each switch over the same five `ScreenClass` values. `ClassName` returns a literal per class, `SizeFactor` picks one of two members per class depending on `tenByTen`, and `OffsetY` picks a position member. None of them computes anything interesting. They are three columns of one table, written as three separate blocks of control flow.

The cost shows when someone asks what a class such as Tablet means. The answer has to be collected from three switches, plus the bounds in `ClassOf`. Nothing ties the three cases together, so a factor from the wrong class pasted into one of them would compile and look normal.

The Tablet case of `OffsetY` is the one irregular entry. It returns `positionYTablet + (tenByTen ? positionY10x10Tablet : positionYTablet)`, so on a board that is not 10 x 10 the tablet offset counts twice. It reads like a slip, but it is what the scene data is applied through today, and the numbers in that data have probably been tuned against it. I keep the arithmetic exactly and give it a comment that says it is so.

The natural shape is one record per class that holds the name and says which members of the component belong to it. The values themselves are scene data loaded into each `CameraSize`, so the record cannot hold floats. It holds pointers to members, `float CameraSize::*`, and the lookups apply them to `this`. The members are public in the class, so a helper in the anonymous namespace can name them, and the header stays as it is.

I considered an array of records indexed by the enum value. It is compact, but it relies on the rows standing in the enum's order, and the compiler would no longer point out an enumerator that has no row. A single switch that returns the record keeps that: with the usual warnings on, a new `ScreenClass` value without a case is reported, and it is reported in the one place where the entry is missing. So `DataOf` is a switch, and the three old switches go away.

The three functions also have answers for a value that is no class at all: `"?"` for the name, `1.0f` for the factor and `0.0f` for the offset. I want those to survive. The record's default member initializers give the name `"?"` and null fields, `DataOf` ends with `return {};`, and the two lookups turn a null field into `1.0f` and `0.0f` respectively. A value cast from an integer outside the enum therefore gets the same three answers as before.

The offset needs slightly more than one field. I give the record `offsetY`, which applies on every board, and two optional fields, `addedY` and `addedY10x10`, of which `tenByTen` selects one. Only Tablet fills them in, with `positionYTablet` and `positionY10x10Tablet`. For the other four classes both are null, and the function returns the plain offset without adding anything.

To check the tablet with numbers, take `positionYTablet` as 0.5 and `positionY10x10Tablet` as 0.25. The present expression gives 0.5 + 0.5 = 1.0 on an 8 x 8 board and 0.5 + 0.25 = 0.75 on a 10 x 10 board. With the record, `offset` is 0.5 and `added` points to `positionYTablet` or `positionY10x10Tablet`, so the results are again 1.0 and 0.75. The operands and their order are the same, so the floats agree bit for bit, not just approximately.

The bounds belong to the same description. `kTabletLow` and `kTabletHigh` are named at the top, while 2 appears three times inside `ClassOf`, once disguised as `std::floor(r) == 2.0f`. I add `kEqual2` beside the other two and use it in all three comparisons.

The `std::floor` call can go at the same time. The test before it has already returned for every r above 2, so what reaches it is at most 2, and the floor of such a value equals 2 exactly when the value itself is 2. For r = 2.0f both forms give Equal2. For the largest float below 2, the floor is 1, so the present code passes on to the Normal test; the direct comparison is false as well and leads to the same place. A NaN fails every comparison in either form and ends as Window. Since `std::floor` is the reason for `<cmath>` here, that include goes too.

The order of the tests in `ClassOf` has to stay. Tablet is tested before Normal, and the Normal condition alone would also accept 1.3, so swapping them would change the class of every tablet. I leave the Tablet line untouched for that reason and resist folding the bounds into the per-class record: Tablet is open at 1.2 and closed at 1.5, Equal2 is a single point, and a generic range would need flags for open and closed ends that are harder to read than the four comparisons.

For callers nothing changes. The play field layout switches on the result of `ClassOf`, and the layout tests use `ClassName` in their labels, so both the classes and the strings have to come out as they are now. `SizeFactor` and `OffsetY` are private and keep their signatures, so whatever calls them inside the component needs no adjustment. Returning a small struct of pointers by value costs nothing that matters for a lookup made when a screen is fitted.

The existing tests already pin the boundaries at 1.2f, 1.5f and their next floats upwards, as well as 2.0f. What deserves its own test is the pairing of class and member: give all sixteen factors and offsets distinct values, fit a portrait screen of each class with an 8 x 8 and a 10 x 10 board, and compare `sizeCamera` and the camera's height with the expected members. Distinct values matter, because with the default factors of 1 a mixed-up member would go unnoticed. It should include the doubled tablet offset explicitly, so that nobody tidies it away without deciding to.

The remaining risk is a typing mistake in the record, since five fields of the same type stand side by side in positional order. The member names carry both the class and the board, so each entry can be checked by eye: all the names in a case must contain that case's class. That check was not possible at a glance when the names were spread over three functions.

@@ -1,7 +1,6 @@
 #include "presentation/CameraSize.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -16,6 +15,44 @@
 // The class bounds, as single-precision values.
 constexpr float kTabletLow = 1.2f;
 constexpr float kTabletHigh = 1.5f;
+constexpr float kEqual2 = 2.0f;
+
+// One number of the scene data, as a member of the component.
+using DataField = float CameraSize::*;
+
+// What belongs to one screen class. A null field is one the class does not have; the defaults
+// stand for a value that is no class.
+struct ClassData {
+  const char* name = "?";
+  DataField factor = nullptr;       // the size factor on boards other than the 10 x 10
+  DataField factor10x10 = nullptr;  // the size factor on the 10 x 10 board
+  DataField offsetY = nullptr;      // the vertical offset on every board
+  DataField addedY = nullptr;       // added to offsetY on boards other than the 10 x 10
+  DataField addedY10x10 = nullptr;  // added to offsetY on the 10 x 10 board
+};
+
+constexpr ClassData DataOf(CameraSize::ScreenClass screenClass) {
+  switch (screenClass) {
+    case CameraSize::ScreenClass::Large2:
+      return {"Large2", &CameraSize::sizeCameraLarge2Ratio, &CameraSize::sizeCamera10x10Large2Ratio,
+              &CameraSize::positionYLarge2};
+    case CameraSize::ScreenClass::Equal2:
+      return {"Equal2", &CameraSize::sizeCameraEqual2Ratio, &CameraSize::sizeCamera10x10Equal2Ratio,
+              &CameraSize::positionYEqual2};
+    case CameraSize::ScreenClass::Tablet:
+      // The tablet offset counts twice on boards other than the 10 x 10.
+      return {"Tablet", &CameraSize::sizeCameraTabletRatio, &CameraSize::sizeCamera10x10TabletRatio,
+              &CameraSize::positionYTablet, &CameraSize::positionYTablet,
+              &CameraSize::positionY10x10Tablet};
+    case CameraSize::ScreenClass::Normal:
+      return {"Normal", &CameraSize::sizeCameraNormalRatio, &CameraSize::sizeCamera10x10NormalRatio,
+              &CameraSize::positionYNormal};
+    case CameraSize::ScreenClass::Window:
+      return {"Window", &CameraSize::sizeCameraWindowRatio, &CameraSize::sizeCamera10x10WindowRatio,
+              &CameraSize::positionYWindow};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -26,10 +63,10 @@
 }
 
 CameraSize::ScreenClass CameraSize::ClassOf(float r) {
-  if (r > 2.0f) return ScreenClass::Large2;
-  if (std::floor(r) == 2.0f) return ScreenClass::Equal2;
+  if (r > kEqual2) return ScreenClass::Large2;
+  if (r == kEqual2) return ScreenClass::Equal2;
   if (r > kTabletLow && r <= kTabletHigh) return ScreenClass::Tablet;
-  if (r > kTabletLow && r < 2.0f) return ScreenClass::Normal;
+  if (r > kTabletLow && r < kEqual2) return ScreenClass::Normal;
   return ScreenClass::Window;
 }
 
@@ -38,51 +75,20 @@
 }
 
 const char* CameraSize::ClassName(ScreenClass screenClass) {
-  switch (screenClass) {
-    case ScreenClass::Large2:
-      return "Large2";
-    case ScreenClass::Equal2:
-      return "Equal2";
-    case ScreenClass::Tablet:
-      return "Tablet";
-    case ScreenClass::Normal:
-      return "Normal";
-    case ScreenClass::Window:
-      return "Window";
-  }
-  return "?";
+  return DataOf(screenClass).name;
 }
 
 float CameraSize::SizeFactor(ScreenClass screenClass, bool tenByTen) const {
-  switch (screenClass) {
-    case ScreenClass::Large2:
-      return tenByTen ? sizeCamera10x10Large2Ratio : sizeCameraLarge2Ratio;
-    case ScreenClass::Equal2:
-      return tenByTen ? sizeCamera10x10Equal2Ratio : sizeCameraEqual2Ratio;
-    case ScreenClass::Tablet:
-      return tenByTen ? sizeCamera10x10TabletRatio : sizeCameraTabletRatio;
-    case ScreenClass::Normal:
-      return tenByTen ? sizeCamera10x10NormalRatio : sizeCameraNormalRatio;
-    case ScreenClass::Window:
-      return tenByTen ? sizeCamera10x10WindowRatio : sizeCameraWindowRatio;
-  }
-  return 1.0f;
+  const ClassData data = DataOf(screenClass);
+  const DataField factor = tenByTen ? data.factor10x10 : data.factor;
+  return factor != nullptr ? this->*factor : 1.0f;
 }
 
 float CameraSize::OffsetY(ScreenClass screenClass, bool tenByTen) const {
-  switch (screenClass) {
-    case ScreenClass::Large2:
-      return positionYLarge2;
-    case ScreenClass::Equal2:
-      return positionYEqual2;
-    case ScreenClass::Tablet:
-      return positionYTablet + (tenByTen ? positionY10x10Tablet : positionYTablet);
-    case ScreenClass::Normal:
-      return positionYNormal;
-    case ScreenClass::Window:
-      return positionYWindow;
-  }
-  return 0.0f;
+  const ClassData data = DataOf(screenClass);
+  const DataField added = tenByTen ? data.addedY10x10 : data.addedY;
+  const float offset = data.offsetY != nullptr ? this->*data.offsetY : 0.0f;
+  return added != nullptr ? offset + this->*added : offset;
 }
 
 void CameraSize::Start() {
